Destroying objects goes wrong when their callbacks create or destroy something themselves. A root that OnDestroy creates during a scene change outlives the unload and turns up in the next scene. If it is created while the engine shuts down, it gets no OnDestroy. An OnDestroy that immediately destroys its own object is run again, and a component queued for destruction twice in a frame is processed twice. Teardown should cope with all of this: one OnDestroy per component, and leftovers of the old scene cleared before the next is built, with persistent roots kept and a warning if objects keep respawning. Ordinary destroy order must stay the same.

The trouble starts in UnloadScene. It copies roots_ and walks that copy from back to front, calling DestroyNow on each root that isn't persistent. The copy is fixed before any callback runs. If an OnDestroy creates a new root, such as an effect or a dropped item, the new object goes into the live list but not into the copy, so nothing in the unload reaches it. The scene builder then runs with that object still present.

The engine destructor has the same shape with a worse ending. It also walks a copy of roots_, then clears the routines and resets the tweens and the physics world. A root created by a callback on the way out is missed by the walk and gets no OnDestroy at all.

The second weakness is re-entry. DestroyNow returns early only when objects_ no longer holds the object, and the object leaves objects_ in the last statement. Until then a nested call for the same object passes the check. The component loop sets destroyed_ only after OnDestroy returns, so an OnDestroy that destroys its own object immediately finds destroyed_ still false and is entered again, without end unless the callback guards itself.

The queues have a related problem, because they can outlive what they name. A component queued twice appears twice in componentDestroyScratch_. The first entry tears it down and erases it from its object's list, and the second entry then hands the same pointer over again. For objects the batch loop asks objects_ whether the pointer is still known, but that only compares addresses. If a callback has created a new object where a freed one used to be, the lookup finds the new object and destroys it by mistake.

For re-entry I need a way to tell that an object is in the middle of its teardown. destroying_ can't say that, because a queued destroy sets it too, long before any callback runs. The owning pointer in objects_ can. When teardown begins I move the unique_ptr out of the map and leave the key with an empty value. A nested DestroyNow finds the key, sees the empty value and returns. Leaving the key in place also means the map keeps its size while the callbacks run, so objectCount() gives them the same number as it does today. Erasing the key up front would have changed that number.

DestroyComponentNow makes the same claim while a single component is being destroyed, because its OnDisable or OnDestroy may destroy the whole object. In that case the request must not be lost, so DestroyNow passes a claimed object to QueueDestroy. If the object itself is being torn down, destroying_ is already set and the call does nothing. If only a component is going, the object is queued, and FlushDestroys takes it in the same flush because it loops until both queues are empty.

With that claim in place the per-component teardown no longer needs to exist twice. DestroyNow can call DestroyComponentNow for each component, and the latter can tell from the empty owner that the whole object is going. It then leaves the dead component in the object's list until the object is freed, as happens today, because a sibling's OnDestroy may still hold a pointer to it. The first pass, which disables the components of an active object before the first OnDestroy, stays where it is, so the usual order of callbacks doesn't change.

The children loop needs care, because it ends only when the child list is empty. Suppose a child's OnDestroy immediately destroys the parent. The parent then meets a child that is already claimed, DestroyNow returns at once, and the loop would spin forever. So I check the claim before the call and detach such a child afterwards. The child's own teardown, further up the stack, finishes later and calls DetachFromParent again, which roots without a parent already go through today.

Callbacks can also add to the dying object. Both component loops are range loops over components_, which is unsafe if an OnDisable or OnDestroy adds a component. Indexed loops that read the size again on each turn handle that, and a component added that late still gets OnDisable before OnDestroy if it was enabled. For the same reason the children loop runs a second time after the component pass, so an effect parented to the dying object goes with it instead of being left under a parent that no longer exists.

For the roots I prefer one helper shared by the destructor and UnloadScene, working on the live list by index from the back. In the ordinary case this gives the same last-created-first order as the copy. When a callback destroys other roots the list gets shorter, so the index is checked against the current size. Roots created in one pass are normally picked up in the next. The number of passes has to be limited, since an object that always respawns itself would otherwise hang the scene change. I choose 16, which should be far more than honest chains of spawned effects need.

Take a scene with one root A whose OnDestroy creates root D. Under the present lines the copy is [A]. After the walk roots_ is [D], and the builder runs with D in place. Under the new lines the first pass destroys A, the second finds D and destroys it, and the third finds nothing to do and reports success. If D's OnDestroy created another D each time, all 16 passes would be used up. One D would then remain, a warning would name the scene, and that D would be queued for the next flush.

UnloadScene also has to skip claimed roots, since a callback might load a scene directly while its own object is being destroyed. Those roots are queued after the passes, which does nothing if the object is already on its way out. Persistent roots are rejected by the same condition as now, so one that is created during the unload and marked persistent stays.

For the lists, a destroyed component is erased from pendingStart_ and componentDestroyQueue_. startScratch_ and the two destroy scratch lists may be in the middle of a walk further up the stack, so erasing from them would shift entries under the loop. Their entries are set to null and the loops skip nulls. With [c, c] in componentDestroyScratch_, the first call empties both entries and the second iteration does nothing. The same treatment of destroyScratch_ replaces the address lookup. The price is a map lookup per component and a few short scans, which I accept because destroying is much rarer than updating.

Tests should pin down several things: that a root created in OnDestroy is absent after LoadSceneNow, that a persistent one stays, and that an OnDestroy which immediately destroys its own object or its parent runs exactly once. I would add a component queued twice, a Start that immediately destroys an object whose component is still waiting for Start, and a self-respawning object that ends with one warning. It still has to be checked that no friend class reads the owning pointer out of objects_ during a teardown, since it is now empty at that point.

@@ -5,6 +5,10 @@
  * through SyncLive, which works from their state flags, so code here changes the flags first and
  * calls it afterwards. Destroyed components leave empty slots in the component list, which are
  * squeezed out later.
+ *
+ * Callbacks may create and destroy objects while others are being torn down. Teardown claims an
+ * object by taking its owning pointer out of objects_ and leaving the key there, so an empty owner
+ * means that the object is in the middle of its callbacks and must not be torn down again.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,6 +25,32 @@
 namespace hl {
 namespace {
 Engine* g_current = nullptr;
+
+// How often DestroyRoots goes over the list for objects created by the callbacks it sets off.
+constexpr int kMaxDestroyPasses = 16;
+
+// Destroys the roots that `wanted` accepts, last-created first, and starts over while callbacks
+// create more of them. It reads the live list, so a root that a callback destroyed is not met
+// again. Returns false if accepted roots are left after the last pass.
+template <typename Wanted, typename Destroy>
+bool DestroyRoots(const std::vector<GameObject*>& roots, Wanted wanted, Destroy destroy) {
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (std::none_of(roots.begin(), roots.end(), wanted)) return true;
+        for (size_t i = roots.size(); i-- > 0;) {
+            // One destroy can take several roots with it and leave the list shorter than i.
+            if (i < roots.size() && wanted(roots[i])) destroy(roots[i]);
+        }
+    }
+    return std::none_of(roots.begin(), roots.end(), wanted);
+}
+
+// Empties the entries that name `item` without moving the others, so a walk over the list can go on.
+template <typename T>
+void BlankEntries(std::vector<T*>& list, const T* item) {
+    for (T*& entry : list) {
+        if (entry == item) entry = nullptr;
+    }
+}
 }
 
 Time::State Time::s_;
@@ -37,11 +67,10 @@
 }
 
 Engine::~Engine() {
-    // Destroy everything while the subsystems still exist, roots last-created first.
-    std::vector<GameObject*> roots = roots_;
-    // Walks a copy, because DestroyNow takes each object out of roots_.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        DestroyNow(*it);
+    // Destroy everything while the subsystems still exist, roots last-created first. Objects that
+    // an OnDestroy creates on the way out are destroyed as well, persistent or not.
+    DestroyRoots(
+        roots_, [](GameObject*) { return true; }, [this](GameObject* go) { DestroyNow(go); });
     routines_.Clear();
     tweens_.reset();
     physics_.reset();
@@ -117,7 +146,8 @@
     for (Component* c : startScratch_) {
         // A component switched off and on again before the flush is queued twice; started_ makes
         // the second entry a no-op.
-        if (c->destroyed_ || c->started_) continue;
+        // An entry is empty when an earlier Start destroyed its component.
+        if (!c || c->destroyed_ || c->started_) continue;
         if (c->isActiveAndEnabled()) {
             // Set before SyncLive, which needs it to put the component on the phase lists.
             c->started_ = true;
@@ -208,14 +238,18 @@
     // The scratch lists trade buffers with the queues, so a calm frame allocates nothing.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         componentDestroyScratch_.swap(componentDestroyQueue_);
-        for (Component* c : componentDestroyScratch_)
-            DestroyComponentNow(c);
+        for (Component* c : componentDestroyScratch_) {
+            // An entry is empty when its component went earlier in this batch: it was queued twice,
+            // or a callback destroyed its object.
+            if (c) DestroyComponentNow(c);
+        }
         componentDestroyScratch_.clear();
         destroyScratch_.swap(destroyQueue_);
         for (GameObject* go : destroyScratch_) {
-            // Destroying a parent also frees its children, which may come later in this batch. The
-            // lookup uses only the pointer's value, so a freed object is never read.
-            if (objects_.count(go)) DestroyNow(go);
+            // Destroying a parent also frees its children, which may come later in this batch;
+            // DestroyNow empties their entries. Looking the address up instead could find a new
+            // object that was created in the same place.
+            if (go) DestroyNow(go);
         }
         destroyScratch_.clear();
     }
@@ -227,6 +261,9 @@
 void Engine::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     GameObject* go = c->gameObject_;
+    // Claims the object, so that a callback which destroys it only queues it and the component
+    // stays valid until the end of this function. Empty if DestroyNow has claimed it already.
+    std::unique_ptr<GameObject> owner = std::move(objects_.at(go));
     if (c->enabledCalled_) {
         // Cleared before OnDisable, so a SetEnabled(false) made in there doesn't call it again.
         c->enabledCalled_ = false;
@@ -241,39 +278,61 @@
     SyncLive(c);
     components_[c->slot_] = nullptr;
     ++holes_;
+    // No list may name the component once it is gone. The scratch lists can be in the middle of a
+    // walk further up the stack, so their entries are emptied rather than erased.
     std::erase(pendingStart_, c);
+    std::erase(componentDestroyQueue_, c);
+    BlankEntries(startScratch_, c);
+    BlankEntries(componentDestroyScratch_, c);
+    // When the whole object goes, its dead components stay in memory until it is freed, because
+    // the OnDestroy of a sibling may still hold a pointer to them.
+    if (!owner) return;
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
+    objects_.at(go) = std::move(owner);
 }
 
 void Engine::DestroyNow(GameObject* go) {
-    if (!objects_.count(go)) return;
+    const auto entry = objects_.find(go);
+    if (entry == objects_.end()) return;
+    if (!entry->second) {
+        // Called from one of the object's own teardown callbacks. If only a component is going, the
+        // object follows in the same flush; if the object is, destroying_ is set and this is a no-op.
+        QueueDestroy(go);
+        return;
+    }
+    // Claims the object and frees it when this function returns.
+    const std::unique_ptr<GameObject> owner = std::move(entry->second);
     go->destroying_ = true;
-    // Children first, last child first, so every OnDestroy still sees its parent.
-    while (!go->transform_.children().empty())
-        DestroyNow(go->transform_.children().back()->gameObject());
+    const auto destroyChildren = [this, go] {
+        while (!go->transform_.children().empty()) {
+            Transform* child = go->transform_.children().back();
+            const bool claimed = objects_.at(child->gameObject()) == nullptr;
+            DestroyNow(child->gameObject());
+            // A claimed child's callback is what destroys this object. Its teardown goes on after
+            // this one, so it has to let go of the parent here.
+            if (claimed) child->DetachFromParent();
+        }
+    };
+    // Children first, last child first, so an OnDestroy normally still sees its parent.
+    destroyChildren();
+    // Both loops go by index, because a callback may add a component to the object.
     if (go->activeInHierarchy_) {
-        for (auto& c : go->components_) {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                SyncLive(c.get());
-                c->OnDisable();
-            }
-        }
-    }
-    // A second pass, so that every component of an active object has been disabled before the
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (!c->enabledCalled_) continue;
+            c->enabledCalled_ = false;
+            SyncLive(c);
+            c->OnDisable();
+        }
+    }
+    // A second pass, so that the components of an active object have been disabled before the
     // first OnDestroy runs.
-    for (auto& c : go->components_) {
-        routines_.StopAll(c.get());
-        routines_.CancelInvokes(c.get());
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-        c->destroyed_ = true;
-        SyncLive(c.get());
-        components_[c->slot_] = nullptr;
-        ++holes_;
-        std::erase(pendingStart_, c.get());
-    }
+    for (size_t i = 0; i < go->components_.size(); ++i)
+        DestroyComponentNow(go->components_[i].get());
+    // Once more for children that the callbacks above created under this object.
+    destroyChildren();
     // Listeners run while the object's memory is still valid, though its components have already
     // had OnDestroy.
     objectDestroyed.Invoke(go);
@@ -282,7 +341,8 @@
     go->transform_.DetachFromParent();
     RemoveRoot(go);
     std::erase(destroyQueue_, go);
-    // objects_ owns the object, so this frees it and has to come last.
+    BlankEntries(destroyScratch_, go);
+    // Only the key is left in objects_; `owner` frees the object itself on return.
     objects_.erase(go);
 }
 
@@ -327,10 +387,16 @@
 }
 
 void Engine::UnloadScene() {
-    std::vector<GameObject*> roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        // Persistent roots survive a scene change together with their children.
-        if (!(*it)->persistent_) DestroyNow(*it);
+    // Persistent roots survive a scene change together with their children. A claimed root is in the
+    // middle of its own callbacks and can't be destroyed from inside them.
+    const auto leaves = [this](GameObject* go) {
+        return !go->persistent_ && objects_.at(go) != nullptr;
+    };
+    const bool settled = DestroyRoots(roots_, leaves, [this](GameObject* go) { DestroyNow(go); });
+    if (!settled) Log::Warning("objects keep respawning while scene '{}' unloads", activeScene_);
+    // What is left was claimed or respawned too often; it goes with the queued destroys.
+    for (GameObject* go : roots_) {
+        if (!go->persistent_) QueueDestroy(go);
     }
 }
 
